The log tests try the shortening of a long log at very few positions: the tail with its default limit and with 150, the bug report with one 40-line log. Logs just below or just above the report's 3000 bytes, a last line without a line break, and a cut that halves a two-byte character are untested, as is the mail link of a report with a shortened excerpt. Please cover these for the tail and the report as they apply, comparing the complete text. Users send these excerpts with bug reports, so lost or garbled lines matter. Existing checks must stay as strict as they are.

The tail test builds a log of 200 lines of 100 bytes and asks for the tail twice, once without a limit and once with 150. The bug-report test builds its own 40-line log and looks at one shortened excerpt. Both outcomes rest on the same rule: take the last so many bytes, drop everything up to the first line break, and put a marker in front. That rule has more interesting positions than these three calls reach.

Take the call with 150 on the 20,000-byte log. The cut falls at byte 19850, in the middle of the line that begins at 19800, so the text has to start at 19900. The default limit of 16,000 cuts at 4000, exactly at a line start, and the test demands that this line goes too, which is why it expects 0041 first. So one cut within a line and one at a line start are pinned, but only for this log, and the default-limit check looks at the first few characters instead of the complete text.

For the report the gap is wider. The only long log there has 4000 bytes, so the last 3000 begin at 1000 and the excerpt starts at 1100. A log slightly below 3000 bytes is the case most likely to go wrong if the limit shifts, and the 40-line log cannot show that. The five bytes of "kurz" and its line break are far too short to show it either.

The shortened report is also checked only through the end of its body. Nothing in that place compares the mail link with the body once the excerpt has been cut. The header for the report says that the link falls back to a short form past 6000 characters. An excerpt of at most 3000 bytes plus the fixed text should stay well below that, so the link should decode to the same body.

Before adding cases I want a single way to build these logs. The two tests use two different loops for the same shape, four digits, 95 filler characters and a line break. A helper called numbered_log gives every line 100 bytes, so the offset of a line is its number times 100 and the expected results can be worked out by hand. The tail test keeps its assertion that 200 lines give 20,000 bytes, which also guards the helper.

The bug-report log changes slightly through this: its lines now start at 0000 instead of 1000, and the filler is x instead of y. That loosens nothing, because the expectation is taken from the log itself with substr(1100). The two marker texts move to constants, since the new tests need them as well, and their wording stays the same to the character.

For the tail I use a 40-line log and a small table of limits. With 199 the cut is at byte 3801, and with 200 it is at 3800, exactly a line start; both must give the text from 3900. With 250 the cut is at 3750, so one more whole line survives and the text starts at 3800. With 3950 the cut is at byte 50 and only the first line is lost. With 5000 the limit exceeds the file, so the log comes back whole and without the marker.

I leave two neighbouring inputs out on purpose. A limit equal to the file's size, and a cut that lands on a line break itself, both depend on how the program writes its comparisons, and neither the existing checks nor the comments settle them. A single line longer than the limit is just as open. A test should not declare one of these answers right by guessing, so that would need a decision first.

A log can also end without a line break, for instance when it is read while a record is being written. I append "offen" to the 40 lines, which gives 4005 bytes. A limit of 150 then cuts at 3855, and the text has to run from 3900 to the very end, including the unfinished line. This guards against a reader that works line by line and loses the last piece.

For the report I add excerpt_of, which returns what stands between the heading and the final line break of the body. Comparing that whole piece is stricter than testing the end of the body, because extra text after the heading would show. The same helper compares the decoded link with the body, so every report that passes through it covers the link too. If the heading is missing, it records a failure and returns an empty text, so a wrong body does not end in an exception from substr.

The report cases follow the same arithmetic. 29 lines are 2900 bytes and must be quoted whole, and so must 29 lines plus "offen", at 2905 bytes. 31 lines are 3100 bytes, so the last 3000 begin at 100, a line start, and the excerpt begins at 200 behind the marker. 40 lines plus "offen" are 4005 bytes, so the cut is at 1005, within a line, and the excerpt begins at 1100.

The remaining case is a cut through a character. German log text contains umlauts, and a byte limit does not respect them. I put a line of 200 two-byte characters in front of 29 numbered lines. The last 3000 bytes are then the 2900 bytes of the numbered lines, one line break and 99 bytes of the umlaut line. Because 99 is odd, the cut halves a character. The broken half belongs to the line that is dropped, so neither the tail nor the excerpt may contain a replacement character.

I run that log through both calls in one test, because a tail limit of 3000 puts the cut at the same byte as in the report. Only the marker in front differs. Whether the program shares one function for both is something I would still have to check, but the test is useful in either case: it keeps the two from drifting apart.

One alternative is to call build_bug_report directly, as its signature allows, but it receives a finished excerpt, so the shortening would not run at all. Going through call with a planted file tests the path the interface uses. The expectations all follow from the rule that the existing checks already state, so they should hold for the program as it is, and the program itself needs no change.

@@ -91,12 +91,40 @@
     return percent_decode(mailto.substr(a + key.size() + 1, b == std::string::npos ? std::string::npos : b - a - key.size() - 1));
 }
 
+// The log excerpt of a prepared report: what stands between its heading and the line break that
+// ends the body. Checks on the way that the mail link carries the same body, so it is only for
+// reports short enough to be linked in full.
+std::string excerpt_of(const Json& report) {
+    const std::string heading = "Log-Auszug (letzte 3 KB):\n\n";
+    std::string body = report["body"];
+    EXPECT_EQ(mailto_part(report["mailto"], "body"), body);
+    size_t at = body.find(heading);
+    if (at == std::string::npos || !body.ends_with('\n')) {
+        ADD_FAILURE() << "no log excerpt in: " << body;
+        return "";
+    }
+    at += heading.size();
+    return body.substr(at, body.size() - at - 1);
+}
+
 // Works on strings so that a character of several bytes can be repeated too.
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A log of up to 10,000 lines of 100 bytes each: the line's number in four digits, 95 x and the
+// line break. Line n therefore starts at byte n * 100.
+std::string numbered_log(int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += std::to_string(10000 + i).substr(1) + std::string(95, 'x') + "\n";
+    return out;
+}
+
+// What stands in front of a shortened log, in the tail and in the bug report.
+const std::string tail_marker = "\u2026(gek\u00fcrzt, \u00e4ltere Eintr\u00e4ge stehen im File)\u2026\n";
+const std::string excerpt_marker = "\u2026(gek\u00fcrzt)\u2026\n";
 
 }  // namespace
 
@@ -144,27 +172,18 @@
 
     // 20,000 bytes in lines of 100: the last 16,000 begin exactly at a line
     // start, so that partial-looking first line must be dropped too.
-    std::string log;
-    for (int i = 0; i < 200; ++i) {
-        char line[101];
-        // Four digits and 95 x make 99 characters, and the line break added below brings the line
-        // to 100 bytes.
-        std::snprintf(line, sizeof line, "%04d%s", i, std::string(95, 'x').c_str());
-        log += line;
-        log += '\n';
-    }
+    std::string log = numbered_log(200);
     ASSERT_EQ(log.size(), 20000u);
     write_log(log);
     r = call("get_log_tail");
-    std::string marker = "\u2026(gek\u00fcrzt, \u00e4ltere Eintr\u00e4ge stehen im File)\u2026\n";
     std::string text = r["text"];
-    ASSERT_TRUE(text.starts_with(marker)) << text.substr(0, 80);
-    EXPECT_TRUE(text.substr(marker.size()).starts_with("0041")) << text.substr(marker.size(), 10);
+    ASSERT_TRUE(text.starts_with(tail_marker)) << text.substr(0, 80);
+    EXPECT_TRUE(text.substr(tail_marker.size()).starts_with("0041")) << text.substr(tail_marker.size(), 10);
     // The size is that of the whole file, not of the shortened text.
     EXPECT_EQ(r["size"], 20000);
 
     r = call("get_log_tail", Json{150});
-    EXPECT_EQ(r["text"], marker + log.substr(19900));
+    EXPECT_EQ(r["text"], tail_marker + log.substr(19900));
 }
 
 TEST_F(LogApiTest, TailReplacesBrokenUtf8) {
@@ -174,6 +193,26 @@
     // the line break after the first survives. Unrepaired text would make dump() throw.
     EXPECT_EQ(r["text"], "Zeile \uFFFD\n\uFFFD ende\n");
     EXPECT_NO_THROW(r.dump());
+}
+
+TEST_F(LogApiTest, TailStartsAtAWholeLineForAnyLimit) {
+    struct Case {
+        int limit;
+        size_t kept_from;  // offset of the first byte kept; 0 for the whole log without a marker
+    };
+    std::string log = numbered_log(40);
+    write_log(log);
+    // 200 cuts exactly at a line start and loses that line, just as 199 loses the rest of it.
+    for (const Case& c : std::vector<Case>{{199, 3900}, {200, 3900}, {250, 3800}, {3950, 100}, {5000, 0}}) {
+        Json r = call("get_log_tail", Json{c.limit});
+        EXPECT_EQ(r["text"], c.kept_from ? tail_marker + log.substr(c.kept_from) : log) << c.limit;
+        EXPECT_EQ(r["size"], 4000) << c.limit;
+    }
+
+    // A last line without its line break is kept as it stands.
+    log += "offen";
+    write_log(log);
+    EXPECT_EQ(call("get_log_tail", Json{150})["text"], tail_marker + log.substr(3900));
 }
 
 TEST_F(LogApiTest, TailRejectsNonNumericLimit) {
@@ -261,18 +300,43 @@
     EXPECT_TRUE(r["mailto"].get<std::string>().starts_with("mailto:support@lumotrek.app?subject=%5BLumotrek%20Studio"));
 
     // 40 lines of 100 bytes: the excerpt starts at the first whole line of the last 3000 bytes.
-    std::string log;
-    for (int i = 0; i < 40; ++i) log += std::to_string(1000 + i) + std::string(95, 'y') + "\n";
+    std::string log = numbered_log(40);
     write_log(log);
     body = call("prepare_bug_report")["body"];
     // The last 3000 of 4000 bytes begin at 1000, exactly on a line start, but that line is dropped
     // as in the log tail, which leaves offset 1100 onwards.
-    EXPECT_TRUE(body.ends_with("\n\n\u2026(gek\u00fcrzt)\u2026\n" + log.substr(1100) + "\n")) << body.substr(body.size() - 200);
+    EXPECT_TRUE(body.ends_with("\n\n" + excerpt_marker + log.substr(1100) + "\n")) << body.substr(body.size() - 200);
 
     write_log("kurz\n");
     body = call("prepare_bug_report")["body"];
     // A short log is quoted whole and without the marker; the second line break is the body's own.
     EXPECT_TRUE(body.ends_with("(letzte 3 KB):\n\nkurz\n\n"));
+}
+
+TEST_F(LogApiTest, BugReportExcerptAroundItsLimit) {
+    struct Case {
+        int lines;
+        std::string last;  // a last line without its line break
+        size_t kept_from;  // offset of the first byte kept; 0 for the whole log without a marker
+    };
+    // 2900 and 2905 bytes fit. Of 3100 bytes the last 3000 begin at a line start, of 4005 they
+    // begin within a line.
+    for (const Case& c : std::vector<Case>{{29, "", 0}, {29, "offen", 0}, {31, "", 200}, {40, "offen", 1100}}) {
+        std::string log = numbered_log(c.lines) + c.last;
+        write_log(log);
+        EXPECT_EQ(excerpt_of(call("prepare_bug_report")),
+                  c.kept_from ? excerpt_marker + log.substr(c.kept_from) : log)
+            << log.size();
+    }
+}
+
+TEST_F(LogApiTest, CutInsideACharacterLeavesNoTrace) {
+    std::string lines = numbered_log(29);
+    // The last 3000 bytes are the 2900 of the numbered lines, the line break before them and 99
+    // bytes of two-byte characters, so the cut halves one. The half goes with its line.
+    write_log(repeat("\u00f6", 200) + "\n" + lines);
+    EXPECT_EQ(call("get_log_tail", Json{3000})["text"], tail_marker + lines);
+    EXPECT_EQ(excerpt_of(call("prepare_bug_report")), excerpt_marker + lines);
 }
 
 TEST(MailtoEncode, KeepsOnlyUnreservedAndSlash) {
